In the drawing benchmarks, BM_RenderFrame and BM_DemoFrame each spell out the same image setup and timing loop around renderFrame. If one copy is changed and the other is not, their timings stop being comparable without anyone noticing. Keep that measurement in one place for both, with the same work timed, the same image sizes and the same benchmark names and labels.

BM_RenderFrame and BM_DemoFrame differ in how they obtain their FrameData and in the label they set. What they measure is the same. Each allocates a square Format_ARGB32_Premultiplied image. On every iteration each then fills it with Qt::transparent, opens a QPainter with antialiasing, calls renderFrame, ends the painter and passes constBits() to DoNotOptimize. The only textual difference is that one writes the dimension as side and the other as the literal 1400. Because these steps define what is being timed, a change to the fill, the render hint or the image format in just one copy would skew any comparison between the synthetic frames and the demo frame.

I will move the image and the loop into one function, timeFrame, which takes the benchmark state, the frame and the side length. It belongs just above BM_RenderFrame, inside the same namespace, so both benchmarks can call it. A more general helper that accepts a drawing callable would also be possible, but these two loops have identical bodies, so a callable would add a parameter that neither of them needs. One side length is enough because both surfaces are square. Building the frame and setting the label stay in the benchmarks, since that is where they really differ.

The boundary of the timed region must not move. The image is still allocated once, before the loop over state, so its allocation stays outside the measurement. The fill and the painter's construction and end() stay inside the loop, as they are today. The frame is passed by const reference, so no layers are copied, and renderFrame already takes it that way. The call to timeFrame itself happens once per benchmark run, outside the iterations. SetLabel still runs after the loop has finished, in the same order as now.

Take the demo benchmark first. Today it creates a 1400 by 1400 image and calls renderFrame with Size{1400, 1400}. With timeFrame(state, frame, 1400), the image has the same dimensions and the size is Size{double(1400), double(1400)}, which holds the same two doubles. For BM_RenderFrame's large case, whose label says 1080x1080, side is 1080, and both the old lines and the new function give a 1080 by 1080 image and a Size of 1080.0 by 1080.0. The pixels drawn in each iteration are therefore the same as before.

The registrations do not change, so DenseRange(0, 6) still produces the same seven demo runs and existing benchmark filters keep working. There is no result here that a unit test could usefully assert. The check worth making is that the file builds, and that both benchmarks list the same names and labels as before, with timings that differ by no more than the usual noise between runs.

@@ -112,6 +112,20 @@
 }
 BENCHMARK(BM_QPainterStroke)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// Times `frame` drawn whole by renderFrame onto a square image of `side` pixels, which
+// is cleared to transparent before each drawing.
+void timeFrame(benchmark::State& state, const FrameData& frame, int side) {
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderFrame(p, Size{double(side), double(side)}, frame);
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
 // A whole frame: background, a 20,000-point solid layer with comet and pen head, a
 // rainbow layer and a translucent gradient layer, through each look at 1400 x 1400;
 // and a frame of one 400,000-point layer at 1080 x 1080.
@@ -138,15 +152,7 @@
         c.state.set(Param::opacity, 60);
         frame.layers.push_back(c);
     }
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderFrame(p, Size{double(side), double(side)}, frame);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    timeFrame(state, frame, side);
     state.SetLabel(std::string(preset.name) + (huge ? " 400000 points 1080x1080" : " 1400x1400"));
 }
 BENCHMARK(BM_RenderFrame)
@@ -166,15 +172,7 @@
     const FrameData frame = FrameData::build(*project, project->time(), true);
     std::size_t points = 0;
     for (const LayerFrame& lf : frame.layers) points += lf.pts->size();
-    QImage img(1400, 1400, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderFrame(p, Size{1400, 1400}, frame);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    timeFrame(state, frame, 1400);
     state.SetLabel(std::string(preset.name) + " demo, " + std::to_string(points) + " points");
 }
 BENCHMARK(BM_DemoFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
